DescribeParameters spells out every parameter by hand, although the control table already says what kind each control is and in which order the controls come. A control whose kind or position changes in the table therefore keeps its old host type or panel position until somebody also edits this function. A choice whose default is not among its options would hand the host the option index -1. The description should follow the table's kinds and order, and such a default should fail the build. Hosts must see the same parameters, properties and order as today.

DescribeParameters is a hand-written sequence today. It defines the Noise choice, then the Amount, the two further choices, the Angle, Cycle Noise and finally the revolutions. For each of them it names the slot constant, passes a host type such as kOfxParamTypeDouble or kOfxParamTypeBoolean, and sets the properties for that type. Each step also repeats the same status check. The only thing shared between the steps is the small set of helpers above the function.

The control table already holds most of this information. ControlSpec has a kind, which is one of Choice, Percent, Angle, Switch and Whole, and kControls lists the controls in the order of the slots. The present function reads defaults and ranges through Control, but it never looks at kind. The type of a parameter is therefore stated twice, once as a ControlKind and once as a host type string, and nothing compares the two statements.

The order is stated twice as well. The comment above the function says that moving a block moves the control in the panel. That is true today, but it means that the panel order belongs to the code blocks and not to the slots. A slot added to the enum and the table would compile and then never be defined. Instance creation calls FetchParamHandles, which probably asks for every slot, so the omission would show up only there, far from its cause.

The new DescribeParameters is a loop from slot 0 up to kParamSlotCount. For each slot it defines the parameter with the type that ParamType gives for the control's kind. It then lets SetForKind add the properties which that kind needs, and it sets the hint if the slot has one. The slots run Noise, Amount, Original Alpha, Overflow, Angle, Cycle Noise and revolutions, which is exactly the order of the present blocks, so the host receives the definitions in the same sequence.

I considered an array in this file with one row per slot, holding the type and a pointer to a setter. It would shorten the loop, but it would be a second table that has to agree with the first, which is the problem I want to remove. Switching on ControlKind keeps one source. A switch without a default label also lets compilers warn when a new kind is added and not handled, which an array cannot do.

Hints are the exception, because the table has no field for them and its header is not part of this work. The three existing texts describe particular controls and not kinds: the one for the revolutions speaks of the Angle, for example. Hint is therefore keyed by slot. The other four slots have no hint today, so Hint returns null for them and the loop sets nothing. An empty string would be an additional property that the host does not get now.

The Angle needs care, since Percent and Angle are both double parameters. The Amount shows its slider range from the table, while the Angle shows 0 to kTurnDegrees and takes only its valid range from the table. If SetForKind used control.slider for both, the Angle's slider would span about -32768 to 32768 degrees and be useless for dragging. The two kinds therefore have separate cases, with the plain and the angle double type respectively.

Failure handling has an asymmetry that I keep on purpose. For a choice, the host's status for the default is returned, so a refusal ends the description. For doubles, the boolean and the integer, the statuses of the setters are ignored. Making all of them strict might be reasonable, but it could make the effect fail to load in a host that loads it today. SetForKind therefore returns SetChoice's status and kOfxStatOK for the other kinds.

The second weakness is in the choice code. OptionOf answers -1 when a value is not among the options, and the comment above the default admits that -1 would then be set as the option index. At present only that comment guards against it. The table is constexpr, and WholeValue is too, so once Control, DefaultChoice and OptionOf are constexpr the compiler can search the options itself. DefaultsAreOptions does this for each slot of kind Choice, and a static_assert requires the result to be true.

Take Overflow as a concrete input. Its default is kOverflowWrapBack, which has the value 2, and its options hold the values 1, 2 and 3. OptionOf finds the value 2 at position 1, so the host is given the default index 1, both under the present lines and under the new ones. If someone set that default to 7, the present code would compile and pass -1 to the host, whereas the new code would not compile.

Cycle Revolutions shows the other half. Its kind is Whole, its default is 1, its valid range is 1 to 88 and its slider range is 1 to 30. Today these numbers reach the host because a block names kRevolutionsSlot together with kOfxParamTypeInteger. With the new code, ParamType maps Whole to that same type, and SetWhole sets the default 1, the limits 1 and 88 and the display limits 1 and 30. The hint follows after them, as it does now.

The order of the calls within a parameter stays as it is too. SetDouble loses its hint argument, but the hint was its last call, and the loop sets it directly after SetForKind returns. The variable props stays outside the loop and is reused for each slot. The reset in Define is therefore still needed, so that a host which leaves the variable unwritten cannot have the previous parameter's properties overwritten.

No caller has to change. DescribeParameters keeps its signature, and the describe action returns its status as before. The parameter names still come from ParamName, so saved projects, which refer to those names, are unaffected. The new helpers sit in the unnamed namespace and are not visible to other files.

A test should run the description against a recording host and pin the seven types in slot order, the Angle's display range of 0 to 360 beside its wider valid range, and the three hints with none on the other slots. It should also let the host refuse one definition and check that its status comes back and that no later slot is defined. The check on choice defaults needs no runtime test, because the build itself enforces it.

@@ -4,7 +4,8 @@
  * same names, ValuesAt reads them at a time, and ControlsFrom turns the readings into the module's
  * units. Choices cross the border as option indices counted from 0, while the module uses its own
  * values, so both directions go through the table. Nothing is kept here between calls: the handles
- * belong to the caller.
+ * belong to the caller. The order of the parameters and the type of each follow from the table too,
+ * so a control is described by its kind and not by a block of its own.
  */
 #include "ofx/Parameters.h"
 
@@ -26,18 +27,51 @@
 constexpr double kTurnDegrees = 360.0;
 
 // There is no range check: the slot must be one of the table's own slot constants.
-const ControlSpec& Control(int slot) noexcept {
+constexpr const ControlSpec& Control(int slot) noexcept {
     return *kControls[slot];
+}
+
+// The host's parameter type for a kind of control. There is no default label, so that a compiler
+// can warn about a kind that is missing here.
+constexpr const char* ParamType(ControlKind kind) noexcept {
+    switch (kind) {
+    case ControlKind::Choice:
+        return kOfxParamTypeChoice;
+    case ControlKind::Percent:
+    case ControlKind::Angle:
+        return kOfxParamTypeDouble;
+    case ControlKind::Switch:
+        return kOfxParamTypeBoolean;
+    case ControlKind::Whole:
+        return kOfxParamTypeInteger;
+    }
+    return nullptr;
+}
+
+// The hint of a slot, or null for a control that has none. The texts are about single controls,
+// so they go by slot and not by kind.
+constexpr const char* Hint(int slot) noexcept {
+    switch (slot) {
+    case kAmountSlot:
+        return "strength in percent";
+    case kAngleSlot:
+        return "degrees: the Random Seed of the random types, the Noise Phase of the animated "
+               "ones; keyframe it from 0 to 360 with Cycle Noise on for a loop";
+    case kRevolutionsSlot:
+        return "whole turns of the Angle in one cycle of the noise";
+    default:
+        return nullptr;
+    }
 }
 
 // For a choice the table's default is the module's value, not an option index; OptionOf converts
 // it where the host needs an index.
-std::int32_t DefaultChoice(int slot) noexcept {
+constexpr std::int32_t DefaultChoice(int slot) noexcept {
     return WholeValue(Control(slot).defaultValue);
 }
 
 // The option index of the module's choice `value`, or -1.
-int OptionOf(int slot, std::int32_t value) noexcept {
+constexpr int OptionOf(int slot, std::int32_t value) noexcept {
     const std::span<const Choice> choices = Control(slot).choices;
     // Values may skip numbers, so the position has to be searched for. With values 1, 2 and 4, the
     // value 4 gives index 2, and 3 gives -1.
@@ -46,6 +80,16 @@
             return static_cast<int>(i);
     return -1;
 }
+
+// Whether the default of every choice is one of its options. Otherwise the host would be given
+// the index -1.
+constexpr bool DefaultsAreOptions() noexcept {
+    for (int slot = 0; slot < kParamSlotCount; ++slot)
+        if (Control(slot).kind == ControlKind::Choice && OptionOf(slot, DefaultChoice(slot)) < 0)
+            return false;
+    return true;
+}
+static_assert(DefaultsAreOptions());
 
 // The module's value of option `index`; the default for an index past the options.
 std::int32_t ValueOfOption(int slot, int index) noexcept {
@@ -83,84 +127,79 @@
     return kOfxStatOK;
 }
 
-OfxStatus DefineChoice(const Suites& s, OfxParamSetHandle params, int slot) noexcept {
-    OfxPropertySetHandle props = nullptr;
-    if (const OfxStatus status = Define(s, params, kOfxParamTypeChoice, slot, props);
-        status != kOfxStatOK)
-        return status;
-    const PropertyAccess p(*s.property, props);
+// A choice's options and its default. Returns the host's status for the default.
+OfxStatus SetChoice(const PropertyAccess& p, int slot) noexcept {
     // Option texts are literals of the table, so each ends in a NUL.
     const std::span<const Choice> choices = Control(slot).choices;
     // The option's index is its position in the table, which is what ValueOfOption relies on when
     // the host reports a selection.
     for (std::size_t i = 0; i < choices.size(); ++i)
         p.setString(kOfxParamPropChoiceOption, choices[i].text.data(), static_cast<int>(i));
-    // The default has to be among the slot's choices, otherwise -1 would be set as the option
-    // index.
+    // Never -1: DefaultsAreOptions is checked at compile time.
     return p.setInt(kOfxParamPropDefault, OptionOf(slot, DefaultChoice(slot)));
 }
 
-// A double parameter's kind, its default and valid range from its control, the range
-// its slider shows, and its hint.
+// A double parameter's kind, its default and valid range from its control, and the range
+// its slider shows.
 void SetDouble(const PropertyAccess& p, const char* doubleType, const ControlSpec& control,
-               double displayMin, double displayMax, const char* hint) noexcept {
+               double displayMin, double displayMax) noexcept {
     p.setString(kOfxParamPropDoubleType, doubleType);
     p.setDouble(kOfxParamPropDefault, control.defaultValue);
     p.setDouble(kOfxParamPropMin, control.valid.low);
     p.setDouble(kOfxParamPropMax, control.valid.high);
     p.setDouble(kOfxParamPropDisplayMin, displayMin);
     p.setDouble(kOfxParamPropDisplayMax, displayMax);
-    p.setString(kOfxParamPropHint, hint);
+}
+
+// An integer parameter's default, valid range and slider range, all from its control.
+void SetWhole(const PropertyAccess& p, const ControlSpec& control) noexcept {
+    p.setInt(kOfxParamPropDefault, WholeValue(control.defaultValue));
+    p.setInt(kOfxParamPropMin, WholeValue(control.valid.low));
+    p.setInt(kOfxParamPropMax, WholeValue(control.valid.high));
+    p.setInt(kOfxParamPropDisplayMin, WholeValue(control.slider.low));
+    p.setInt(kOfxParamPropDisplayMax, WholeValue(control.slider.high));
+}
+
+// Sets what a defined parameter needs for its control's kind. Only a choice can fail here; the
+// other kinds ignore a host that refuses a property.
+OfxStatus SetForKind(const PropertyAccess& p, int slot) noexcept {
+    const ControlSpec& control = Control(slot);
+    switch (control.kind) {
+    case ControlKind::Choice:
+        return SetChoice(p, slot);
+    case ControlKind::Percent:
+        SetDouble(p, kOfxParamDoubleTypePlain, control, control.slider.low, control.slider.high);
+        break;
+    case ControlKind::Angle:
+        // The slider shows one turn, but the valid range comes from the table and is wider, so
+        // typed or keyframed angles may go past 360.
+        SetDouble(p, kOfxParamDoubleTypeAngle, control, 0.0, kTurnDegrees);
+        break;
+    case ControlKind::Switch:
+        p.setInt(kOfxParamPropDefault, WholeValue(control.defaultValue));
+        break;
+    case ControlKind::Whole:
+        SetWhole(p, control);
+        break;
+    }
+    return kOfxStatOK;
 }
 
 } // namespace
 
 // Stops at the first definition that fails and returns its status. Hosts usually show parameters
-// in the order they are defined, so moving a block here moves the control in the panel.
+// in the order they are defined, so the order of the slots is the order in the panel.
 OfxStatus DescribeParameters(const Suites& s, OfxParamSetHandle params) noexcept {
     OfxPropertySetHandle props = nullptr;
-    OfxStatus status = DefineChoice(s, params, kNoiseSlot);
-    if (status != kOfxStatOK)
-        return status;
-
-    if ((status = Define(s, params, kOfxParamTypeDouble, kAmountSlot, props)) != kOfxStatOK)
-        return status;
-    {
-        const ControlSpec& amount = Control(kAmountSlot);
-        SetDouble(PropertyAccess(*s.property, props), kOfxParamDoubleTypePlain, amount,
-                  amount.slider.low, amount.slider.high, "strength in percent");
-    }
-
-    if ((status = DefineChoice(s, params, kOriginalAlphaSlot)) != kOfxStatOK)
-        return status;
-    if ((status = DefineChoice(s, params, kOverflowSlot)) != kOfxStatOK)
-        return status;
-
-    if ((status = Define(s, params, kOfxParamTypeDouble, kAngleSlot, props)) != kOfxStatOK)
-        return status;
-    // The slider shows one turn, but the valid range comes from the table and is wider, so typed
-    // or keyframed angles may go past 360.
-    SetDouble(PropertyAccess(*s.property, props), kOfxParamDoubleTypeAngle, Control(kAngleSlot),
-              0.0, kTurnDegrees,
-              "degrees: the Random Seed of the random types, the Noise Phase of the animated ones; "
-              "keyframe it from 0 to 360 with Cycle Noise on for a loop");
-
-    if ((status = Define(s, params, kOfxParamTypeBoolean, kCycleNoiseSlot, props)) != kOfxStatOK)
-        return status;
-    PropertyAccess(*s.property, props)
-        .setInt(kOfxParamPropDefault, WholeValue(Control(kCycleNoiseSlot).defaultValue));
-
-    if ((status = Define(s, params, kOfxParamTypeInteger, kRevolutionsSlot, props)) != kOfxStatOK)
-        return status;
-    {
-        const ControlSpec& revolutions = Control(kRevolutionsSlot);
+    for (int slot = 0; slot < kParamSlotCount; ++slot) {
+        OfxStatus status = Define(s, params, ParamType(Control(slot).kind), slot, props);
+        if (status != kOfxStatOK)
+            return status;
         const PropertyAccess p(*s.property, props);
-        p.setInt(kOfxParamPropDefault, WholeValue(revolutions.defaultValue));
-        p.setInt(kOfxParamPropMin, WholeValue(revolutions.valid.low));
-        p.setInt(kOfxParamPropMax, WholeValue(revolutions.valid.high));
-        p.setInt(kOfxParamPropDisplayMin, WholeValue(revolutions.slider.low));
-        p.setInt(kOfxParamPropDisplayMax, WholeValue(revolutions.slider.high));
-        p.setString(kOfxParamPropHint, "whole turns of the Angle in one cycle of the noise");
+        if ((status = SetForKind(p, slot)) != kOfxStatOK)
+            return status;
+        if (const char* hint = Hint(slot); hint != nullptr)
+            p.setString(kOfxParamPropHint, hint);
     }
     return kOfxStatOK;
 }
